The table promises that an entry is already out of it when its value is released, so a value's destructor may call back into the table. The tests compare reference counts only after an operation has returned, so a release at the wrong moment would pass unnoticed. Please cover what such a destructor finds, and what it may change, on replacement, removal and clear, and what it finds when the table is destroyed. Also pin down that growth keeps the references to keys and values unchanged, and that string keys are given back on removal and clear, not just with the table.

The tests for references held by the table all work in the same way: they perform an operation, wait for it to return and then read getRefCount. The end of the value test, where third is back at 1, is typical, and so is StringKeysHoldAReference, which reads the count inside a block and again after it. These checks prove that references are balanced, but they say nothing about the state of the table while a release is running.

That state matters because the comment at the top of TSimpleHashTable promises it: entries are released only after they are out of the table, so a value's destructor may call back into it. A version that deleted an entry first and unlinked it afterwards would end with the same counts. The only way to notice the difference is to look at the table from inside the destructor.

I therefore need a value that runs test code when it dies. The shared CBox can only increment a counter, which shows that it was destroyed but not what the table looked like at that point. CReleaseProbe is a small CObject that holds a std::function and calls it from its destructor. I keep it in this file because only these tests need it, and the other container tests do not have to carry it.

Ownership has to be exact for this to work. The probe function returns a P<IBase> that holds the only reference, and the tests pass that temporary straight to put. When the statement ends, the temporary drops its reference and the table is the sole owner. The replacement test states this with released still at 0 after the first put, so a probe that died early could not be mistaken for a correct release.

For replacement, the table starts with a probe under key 1, and box(10) is then put under the same key. Inside the callback the count has to be 1 and key 1 has to read 10 already. If the old value were released before the new one was stored, boxValue would return something other than 10. The callback then puts keys 2 to 8, which makes eight entries and reaches the default limit of 10 x 0.8, so the chains grow to 20 while the outer put is still on the stack. Afterwards all eight keys have to read key * 10.

Removal deserves a crowded chain, because that is where a stale link would do harm. The neighbouring removal test already uses a table of 10 chains with a load factor of 100.0, where keys 0, 10, 20 and so on share chain 0, and I use the same arrangement. With keys 0, 10, 20 and 30 present, remove(10) releases the probe, which must find key 10 gone and a count of 3.

The callback in that test then removes keys 0 and 20, which leaves one entry, and puts key 10 back with box(11), which makes two. After the outer remove returns true, key 10 reads 11, key 30 reads 30 and the other two keys are absent. A removal that went on using the entry or its neighbours after the release would probably lose one of these entries or touch freed memory, and a check of counts alone would not necessarily reveal it.

For clear, the question is whether the table is already empty as a whole when the first value dies. Checking just the probe's own key would accept an implementation that empties the table entry by entry. The callback therefore requires isEmpty and looks up keys 0 to 8. I do not rely on the order in which the values are released: there is a single probe among eight boxes, and its expectations hold whether it goes first or last.

The same callback puts key 100 during the clear. That entry is new, so it must survive: after clear returns, the count is 1, key 100 reads 100 and the 20 chains are still there. The eight boxes share a destroyed counter, which has to read 8, so a clear that stopped early because of the nested put would fail too.

Destruction gets a more modest test. The callback only reads: the count must be 0, and neither key may be found. I deliberately do not insert anything there, because an entry put into a table that is being destroyed has no sensible owner. Calling the non-virtual lookups at that point is safe as long as the typed table's own destructor body releases the entries, and that is how TSimpleHashTable does it.

Growth is the opposite case, since nothing should be released or copied at all. I put one counted string key with one box, add 31 more entries to reach 32, and expect 80 chains. The key's count must still be one above its starting value, and the box's count must be 2, one for the test and one for the table. Copying entries during growth and forgetting the old ones would raise these counts, while dropping them too early would lower them.

The string test currently knows two moments. If the key's count starts at 1, it sees 2 after the put and 1 after the block. With the new steps, an equal string built separately is put next: the value becomes 2, the first key stays at 2 references and the second string's count does not move, because the table keeps the key it already has. Removing by the second string brings the first key back to 1 while the table is still alive. A further put followed by clear ends at 1 again, and a last put raises the count to 2 so that the closing check after the block still exercises the destructor.

The comment in that test says that the table's copy is released with the table, which is no longer the whole story once remove and clear give the key back earlier, so I reword it. One assumption remains: two separate concatenations have to yield two distinct string objects. That is probably so, since each appends to its own String, and the existing test already depends on such a result being counted.

Every callback increments released and the test checks it afterwards, because expectations inside a callback that never runs would pass silently. The counters are declared before the table in each test, so they outlive any probe the table might still hold after a failed expectation. Nothing in the table itself changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// TSimpleHashTable: growth of the chains, replacement, removal and the
-// references held by keys and values.
+// TSimpleHashTable: growth of the chains, replacement, removal, the
+// references held by keys and values, and what a value's destructor finds
+// when it calls back into the table.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "ContainerTestObjects.h"
 #include "peru/String.h"
@@ -11,6 +14,30 @@
 
 namespace peru::test {
 namespace {
+
+// A value that runs a callback from its destructor, so that a test can look at the table at the
+// moment the value is released.
+class CReleaseProbe : public CObject {
+public:
+    explicit CReleaseProbe(std::function<void()> onRelease) : m_onRelease(std::move(onRelease)) {}
+    ~CReleaseProbe() override { m_onRelease(); }
+
+private:
+    std::function<void()> m_onRelease;
+};
+
+using ValueTable = TSimpleHashTable<int, P<IBase>>;
+
+// The result is the only reference, so a table given the temporary becomes the sole owner.
+P<IBase> probe(std::function<void()> onRelease) {
+    return createObject<CReleaseProbe>(__FILE__, __LINE__, std::move(onRelease));
+}
+
+// The value of the box under the key; a missing key reads as -1.
+int boxValue(const ValueTable& table, int key) {
+    P<IBase> value = table.get(key);
+    return value ? cast<CBox>(value.get())->value() : -1;
+}
 
 TEST(HashTableTest, GrowsByTheLoadAndGrowthFactors) {
     // A default table has no chains until the first put, then 10; the steps show a load factor of
@@ -58,6 +85,21 @@
     }
 }
 
+TEST(HashTableTest, GrowthKeepsOneReferencePerKeyAndValue) {
+    String key = String("key") + "word";
+    const auto* counted = dynamic_cast<const CReferencable*>(key.get());
+    ASSERT_NE(counted, nullptr);
+    int32_t before = counted->getRefCount();
+    P<CBox> value = box(1);
+    TSimpleHashTable<String, P<IBase>> table;
+    table.put(key, value);
+    for (int i = 0; i < 31; ++i) table.put(String(std::to_string(i).c_str()), box(i));
+    // The 32nd entry brings the third growth; the first entry has been through all of them.
+    EXPECT_EQ(table.getBucketCount(), 80u);
+    EXPECT_EQ(counted->getRefCount(), before + 1);
+    EXPECT_EQ(value->getRefCount(), 2);
+}
+
 TEST(HashTableTest, InitialBucketCountAllocatesAtOnce) {
     TSimpleHashTable<int, int> table(16);
     EXPECT_EQ(table.getBucketCount(), 16u);
@@ -110,6 +152,24 @@
     EXPECT_EQ(third->getRefCount(), 1);
 }
 
+TEST(HashTableTest, ReplacedValueIsReleasedAfterTheNewOneIsStored) {
+    int released = 0;
+    ValueTable table;
+    table.put(1, probe([&] {
+        ++released;
+        EXPECT_EQ(table.getCount(), 1);
+        EXPECT_EQ(boxValue(table, 1), 10);
+        // Seven more keys make eight entries, so the chains grow inside the callback.
+        for (int key = 2; key <= 8; ++key) table.put(key, box(key * 10));
+    }));
+    EXPECT_EQ(released, 0);
+    table.put(1, box(10));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(table.getCount(), 8);
+    EXPECT_EQ(table.getBucketCount(), 20u);
+    for (int key = 1; key <= 8; ++key) EXPECT_EQ(boxValue(table, key), key * 10);
+}
+
 TEST(HashTableTest, RemovalKeepsTheOtherEntriesOfAChain) {
     // Keys 0, 10, 20 ... share chain 0 of a table of 10 chains.
     TSimpleHashTable<int, int> table(10, 100.0);
@@ -127,6 +187,29 @@
     EXPECT_EQ(keys, (std::set<int>{10, 20, 40}));
 }
 
+TEST(HashTableTest, RemovedValueIsReleasedAfterItsEntryIsUnlinked) {
+    // All keys share chain 0, so the callback changes the chain that key 10 has just left.
+    int released = 0;
+    ValueTable table(10, 100.0);
+    table.put(0, box(0));
+    table.put(10, probe([&] {
+        ++released;
+        EXPECT_FALSE(table.containsKey(10));
+        EXPECT_EQ(table.getCount(), 3);
+        EXPECT_TRUE(table.remove(0));
+        EXPECT_TRUE(table.remove(20));
+        table.put(10, box(11));
+    }));
+    table.put(20, box(20));
+    table.put(30, box(30));
+    EXPECT_TRUE(table.remove(10));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(table.getCount(), 2);
+    EXPECT_EQ(boxValue(table, 10), 11);
+    EXPECT_EQ(boxValue(table, 30), 30);
+    for (int key : {0, 20}) EXPECT_FALSE(table.containsKey(key));
+}
+
 TEST(HashTableTest, ClearEmptiesButKeepsTheChains) {
     TSimpleHashTable<unsigned int, int> table;
     // Uses keys near the top of the unsigned range. The eighth put grew the table to 20 chains,
@@ -138,6 +221,40 @@
     EXPECT_FALSE(table.containsKey(0xFFFFFFF0u));
     table.put(0xFFFFFFF0u, 2);
     EXPECT_EQ(table.get(0xFFFFFFF0u), 2);
+}
+
+TEST(HashTableTest, ClearedValuesAreReleasedAfterTheTableIsEmpty) {
+    int released = 0, destroyed = 0;
+    ValueTable table;
+    for (int key = 0; key < 8; ++key) table.put(key, box(key, &destroyed));
+    table.put(8, probe([&] {
+        ++released;
+        EXPECT_TRUE(table.isEmpty());
+        for (int key = 0; key <= 8; ++key) EXPECT_FALSE(table.containsKey(key));
+        table.put(100, box(100));
+    }));
+    table.clear();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(destroyed, 8);
+    // The entry put by the callback is not one of the cleared ones and stays.
+    EXPECT_EQ(table.getCount(), 1);
+    EXPECT_EQ(table.getBucketCount(), 20u);
+    EXPECT_EQ(boxValue(table, 100), 100);
+}
+
+TEST(HashTableTest, DestructionReleasesTheValuesAfterTheTableIsEmpty) {
+    int released = 0, destroyed = 0;
+    {
+        ValueTable table;
+        table.put(1, box(1, &destroyed));
+        table.put(2, probe([&] {
+            ++released;
+            EXPECT_EQ(table.getCount(), 0);
+            for (int key : {1, 2}) EXPECT_FALSE(table.containsKey(key));
+        }));
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HashTableTest, WideIntegerKeysAreDistinct) {
@@ -186,8 +303,25 @@
     {
         TSimpleHashTable<String, int> table;
         table.put(key, 1);
-        // The table's copy of the key holds one more reference, which is released with the table.
+        // The table's copy of the key holds one more reference.
         EXPECT_EQ(counted->getRefCount(), before + 1);
+        // An equal key built separately replaces the value only; the table keeps its first key.
+        String same = String("key") + "word";
+        const auto* sameCounted = dynamic_cast<const CReferencable*>(same.get());
+        ASSERT_NE(sameCounted, nullptr);
+        int32_t sameBefore = sameCounted->getRefCount();
+        table.put(same, 2);
+        EXPECT_EQ(table.get(key), 2);
+        EXPECT_EQ(counted->getRefCount(), before + 1);
+        EXPECT_EQ(sameCounted->getRefCount(), sameBefore);
+        // Removal and clear give the key back while the table lives on.
+        EXPECT_TRUE(table.remove(same));
+        EXPECT_EQ(counted->getRefCount(), before);
+        table.put(key, 3);
+        table.clear();
+        EXPECT_EQ(counted->getRefCount(), before);
+        // The last copy is left to the table's destructor.
+        table.put(key, 4);
     }
     EXPECT_EQ(counted->getRefCount(), before);
 }
